In EveryKindOfChunkDamageFollowsItsRule, the short-stream and wide-layer cases each spell out how to zero the pixels past a stream's end and how to add a chunk with a compressed stream. The wide case also writes its cut point twice, so the file and the expected layer can drift apart. State these steps once, and the wide cut point once, with the test files and checks unchanged.

The test needs two things for a stream that ends early: a chunk whose stream holds fewer bytes than the layer's size calls for, and the layer the reader should keep, with zeros after the last pixel that was there. Both are written out twice. shortW and wideCut are each a copy of a layer followed by a std::fill to the end. The stream lambda and wideStreams each compress some pixels with test::zlibCompress and pass the result to addLayerStream with its own size. The wide case is the fragile one, because 4200 * 100 + 17 appears once in the fill and once in the byte count. If somebody changes only one of them, the expectation no longer describes the file, and the failure looks like a reader fault.

I give each step a local lambda. zeroedFrom takes a layer by value, zeroes its pixels from a given number on and returns it, so shortW and wideCut can both become const. addStream adds one chunk with the size and offsets of a given layer, holding the stream of some bytes of another layer, optionally cut. The shape and the source stay separate parameters because stream always declares w's size while its src may be a different layer. The wide cut point becomes wideEnd, which feeds both the expected layer and the stream.

The obvious alternative is to let wideStreams call stream with an extra shape parameter. However, stream also puts layer c after its chunk, while the wide file ends with the cut stream and expects only a, wide and wideCut. Reusing it would change that file and its expected layers, which a cleanup should not do. Keeping stream as a thin wrapper that calls addStream and then adds c avoids this, and its parameters stay the same, so its callers need no change.

The values come out the same. w has 20 x 10 = 200 pixels, and the present fill zeroes pixels 140 to 199; zeroedFrom(w, 20 * 7) zeroes the same range and makes the seven rows readable in the argument. For the wide layer, wideEnd is 420017, so 100 full rows and 17 pixels of the next one survive. The stream is compressed from 420017 * 4 = 1680068 bytes at level 1, as now, and a cut of 0 leaves it whole. The offsets also match: w has offsets 0 and 0, which stream passes as literals today, and wide has offsetY 0, which wideStreams passes as a literal.

addStream needs no captures, since everything it uses arrives as a parameter. The closure returned by stream still copies src and the numbers, and refers to addStream by reference just as it already refers to w and c, all of which outlive the check calls. No new case is needed: the existing checks pin the kept layers and the damaged count, so a slip in either helper should show up there.

@@ -89,8 +89,12 @@
   const SourceLayer c{200, 130, -8, -6, patternPixels(200, 130, 3, true)};
   const SourceLayer w{20, 10, 0, 0, patternPixels(20, 10, 23)}, more{20, 12, 0, 0, patternPixels(20, 12, 23)};
   const SourceLayer blank{70, 3, 10, 40, std::vector<uint32_t>(210, 0)};
-  SourceLayer shortW = w;  // 7 of its 10 rows
-  std::fill(shortW.pixels.begin() + 140, shortW.pixels.end(), 0u);
+  // The layer with its pixels from number n on set to 0, as a stream ending there leaves them.
+  auto zeroedFrom = [](SourceLayer layer, size_t n) {
+    std::fill(layer.pixels.begin() + ptrdiff_t(n), layer.pixels.end(), 0u);
+    return layer;
+  };
+  const SourceLayer shortW = zeroedFrom(w, 20 * 7);  // 7 of its 10 rows
   // Reads layer a and the chunks of the case; layersRead of the summary is taken from kept.
   auto check = [&](const std::string& name, const std::function<void(NativeFileBuilder&)>& chunks,
                    Status::Code outcome, const std::string& says, const std::vector<SourceLayer>& kept,
@@ -138,12 +142,18 @@
       addLayer(b, c);
     };
   };
-  // A layer chunk of w's size holding the stream of `bytes` bytes of src, cut by `cut` bytes.
+  // Adds a layer chunk of shape's size and offsets holding the stream of `bytes` bytes of src,
+  // cut by `cut` bytes.
+  auto addStream = [](NativeFileBuilder& b, const SourceLayer& shape, const SourceLayer& src, size_t bytes,
+                      int level, size_t cut) {
+    std::vector<uint8_t> s = test::zlibCompress(src.pixels.data(), bytes, level);
+    s.resize(s.size() - cut);
+    b.addLayerStream(shape.width, shape.height, shape.offsetX, shape.offsetY, s, int32_t(s.size()));
+  };
+  // Such a chunk of w's size, then layer c.
   auto stream = [&](const SourceLayer& src, size_t bytes, int level, size_t cut) {
     return [&, src, bytes, level, cut](NativeFileBuilder& b) {
-      std::vector<uint8_t> s = test::zlibCompress(src.pixels.data(), bytes, level);
-      s.resize(s.size() - cut);
-      b.addLayerStream(w.width, w.height, 0, 0, s, int32_t(s.size()));
+      addStream(b, w, src, bytes, level, cut);
       addLayer(b, c);
     };
   };
@@ -213,12 +223,11 @@
   check("no end", stream(w, 800, 0, 4), Status::kPartial, "lack their end", {a, w, c}, {});
   // A layer too wide for bands of whole tile rows, whole and with its stream ending in a band.
   const SourceLayer wide{4200, 150, 3, 0, patternPixels(4200, 150, 27, true)};
-  SourceLayer wideCut = wide;
-  std::fill(wideCut.pixels.begin() + 4200 * 100 + 17, wideCut.pixels.end(), 0u);
+  const size_t wideEnd = 4200 * 100 + 17;  // pixels in the stream that ends early
+  const SourceLayer wideCut = zeroedFrom(wide, wideEnd);
   auto wideStreams = [&](NativeFileBuilder& b) {
     addLayer(b, wide);
-    const std::vector<uint8_t> s = test::zlibCompress(wide.pixels.data(), (4200 * 100 + 17) * 4, 1);
-    b.addLayerStream(wide.width, wide.height, wide.offsetX, 0, s, int32_t(s.size()));
+    addStream(b, wide, wide, wideEnd * 4, 1, 0);
   };
   check("wide", wideStreams, Status::kPartial, "end after", {a, wide, wideCut}, {.damagedLayers = 1});
   // Canvas sides out of range fail and leave the document as it was (a header cut short too,
